When a document is opened, its materials are settled one by one in document order. A material matched to a catalogue entry by name alone silently ends up as a different material if a later one in the same document then replaces that entry. An id listed twice is settled twice, so the user can be asked twice.

Such a material should keep its own identity whatever the listing order. Materials new to the catalogue should join before any question is asked. Each listed id should be settled once, its last readable element counting. Settling a single material must work as before.

The weakness is in how `accept` feeds `reconcileMaterial`. It walks `contents.materials` in document order, and each call looks at the catalogue as the previous calls left it. Each call is sensible on its own, but together they are not independent, because one of the ways to settle a conflict changes an entry that an earlier material may already point to.

`reconcileMaterial` distinguishes four cases. If neither the id nor the name is known, the loaded material joins under its own id. If only the name is known, the loaded id is mapped to the catalogue's id for that name. If the id is known under the same name, the id maps to itself. If the id is known under another name, `MaterialConflict` asks its observer, and `addAsNew` is the fallback. One of the observer's choices is `ReplaceExisting`, where the loaded material takes the existing one's place in the catalogue.

Here is a concrete failure. The catalogue holds id 5 as "Steel", and a document lists 2400 "Steel" and then 5 "Copper". Under the present code, 2400 is unknown as an id but "Steel" is found at 5, so the map gets 2400 → 5. Then 5 "Copper" conflicts, and the user chooses `ReplaceExisting`. Entry 5 is now "Copper", the map still sends 2400 to 5, and the document's steel cells become copper without a word.

If the same two elements come in the other order, the result is right. The conflict is settled first, "Steel" is then found nowhere, and 2400 joins the catalogue as its own entry. The order in which a file happens to list its materials should not decide whether its cells keep their material, so I want the order of settling to follow from what each material needs from the catalogue.

The order I choose has four turns. Materials that are wholly unknown come first, conflicts second, materials known only by name third, and those that agree in both id and name last. The essential part is that conflicts precede name-only matches, because a name-only match depends on an entry that a conflict may replace. Within one turn the document order stays, so the questions about conflicts still come in the order of the list.

Unknown materials go first for two reasons. They add entries and replace none, so they cannot disturb the others. They also claim their ids before `addAsNew` needs a fresh one. Fresh ids are drawn at random from 2000 to 32766 among those the catalogue does not hold, so a document listing 5 "Copper" and then 2500 "Brass" could today see copper take 2500 and brass run into a conflict that the document itself created. As a side benefit, an observer that offers `UseAnother` probably has the document's new materials to choose from.

With the new order, the first example works like this. Against the untouched catalogue, 2400 "Steel" is known by name only and 5 "Copper" conflicts. The conflict is asked about first and "Copper" takes entry 5. When the turn of 2400 comes, `reconcileMaterial` looks again, finds neither id 2400 nor the name "Steel", and adds the material under 2400, so the map gets 2400 → 2400. If the user instead keeps the existing entry, "Steel" is still at 5 and 2400 maps to 5, as it does today.

That second lookup matters. The standing computed up front only decides the turn. The actual decision is made by `reconcileMaterial` against the catalogue of that moment. This also keeps the case of two unknown materials with one name as it is: the first joins, and the second then finds that name and maps to it.

I considered leaving the order alone and repairing the map after a replacement, by searching for entries that point to the replaced id. That would need to know which choice the observer made and which materials had been mapped by name, and it would undo a decision already taken. Settling in a safe order avoids the stale entry altogether, and it needs no new state in `MaterialConflict` or `MaterialIdMap`.

The second weakness is repeated ids. `readMaterial` appends every readable element, so a document listing 5 "Copper" twice against a catalogue "Steel" raises the same question twice, and answering `AddAsNew` both times adds two copper entries. Cells hold only an id, so they can follow only one of the elements, and since `MaterialIdMap::set` overwrites, that is the last one today. I keep that rule and let a later element with the same id take the earlier one's place in the list. The user is then asked once and one entry is added.

The repeated id also has to be handled for the reordering to be safe. If a document lists 5 "Steel" and then 5 "Copper", the two belong to different turns, and settling both would let "Steel" write last although it is listed first. With one material per id, no turn can overwrite the map entry of another. The visible consequence is that an earlier element that is overruled no longer reaches the catalogue. That loses nothing for the cells, because none of them can refer to it separately. An unreadable element still only adds `kMaterialWarning` and overrules nothing.

`reconcileMaterial` is also called from the process list reader, one material at a time, so its behaviour per call must stay the same. I move its lookups and comparisons into a helper that names the case, and both the ordering and the function use that helper. The four cases correspond exactly to the present branches, so a single call gives the same map entry, the same catalogue change and the same question as now. Sharing the classification also prevents the turn order from drifting away from the decisions.

Two limits remain, and I accept them. If the user sends one conflict to another catalogue entry and then replaces that very entry in a later conflict, the first follows the second; both are explicit choices. A fresh id drawn in the conflict turn could also, very rarely, equal the id of a material still waiting as a name-only match, which would then be treated as a conflict and be asked about or added as new. It would not be merged silently. Classifying costs one extra pair of catalogue lookups per material, which is negligible beside reading the cells.

A test should register an observer that answers `ReplaceExisting` and read the steel and copper document in both listing orders, expecting 2400 to remain "Steel" each time. A second test should list one conflicting id twice and expect one question, with the last element as the loaded material. A third should pair a conflict with a later unknown material and check that the unknown one is already in the catalogue when the observer is notified. Direct calls to `reconcileMaterial` for its four cases should confirm that single settlements have not moved.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace Model {
 namespace Persistence {
 
@@ -27,6 +30,57 @@
     if (text.isEmpty())
         text = QStringLiteral("The XML is not well-formed");
     return text + QLatin1Char('.');
+}
+
+// How a loaded material relates to the catalogue as it stands at the moment.
+enum class Standing {
+    Unknown,     // neither its id nor its name is in the catalogue
+    Conflicting, // its id is in the catalogue under another name
+    NameOnly,    // its name is in the catalogue, its id is not
+    Same,        // its id is in the catalogue under the same name
+};
+
+// The catalogue's entries of the loaded material's id and of its name; a default Material
+// (id 0) stands for an entry that does not exist.
+struct CatalogueMatch {
+    Standing standing = Standing::Unknown;
+    Materials::Material byId;
+    Materials::Material byName;
+};
+
+CatalogueMatch matchInCatalogue(const Materials::Material &loaded)
+{
+    const auto catalogue = Materials::MaterialFactory::instance();
+    CatalogueMatch match;
+    match.byId = catalogue->material(loaded.materialId());
+    match.byName = catalogue->materialByName(loaded.name());
+    if (match.byId.materialId() != 0)
+        match.standing = match.byId.name() == loaded.name() ? Standing::Same : Standing::Conflicting;
+    else if (match.byName.materialId() != 0)
+        match.standing = Standing::NameOnly;
+    return match;
+}
+
+// The order in which a document's materials are reconciled, document order within each turn.
+// Unknown materials join first, so that no conflict is given one of their ids as a new id.
+// Conflicts come before the materials known by name only: settling a conflict may replace the
+// very entry such a material would be mapped to, and its cells would silently change material.
+std::vector<Materials::Material> inSettlingOrder(const std::vector<Materials::Material> &listed)
+{
+    std::vector<Standing> standings;
+    standings.reserve(listed.size());
+    for (const Materials::Material &material : listed)
+        standings.push_back(matchInCatalogue(material).standing);
+
+    std::vector<Materials::Material> ordered;
+    ordered.reserve(listed.size());
+    for (const Standing turn : {Standing::Unknown, Standing::Conflicting, Standing::NameOnly, Standing::Same}) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (standings[i] == turn)
+                ordered.push_back(listed[i]);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -95,10 +149,19 @@
 void DocumentReader::readMaterial(const QXmlStreamReader &reader, Contents &contents)
 {
     Materials::Material material;
-    if (Materials::readMaterialElement(reader, material))
+    if (!Materials::readMaterialElement(reader, material)) {
+        notes << QLatin1String(kMaterialWarning);
+        return;
+    }
+    // Cells know their material by id alone, so an id listed again is settled once, by the
+    // last element that lists it.
+    const auto sameId = std::find_if(
+        contents.materials.begin(), contents.materials.end(),
+        [&material](const Materials::Material &listed) { return listed.materialId() == material.materialId(); });
+    if (sameId == contents.materials.end())
         contents.materials.push_back(material);
     else
-        notes << QLatin1String(kMaterialWarning);
+        *sameId = material;
 }
 
 // An object the XML breaks in is dropped with the rest of the document.
@@ -144,7 +207,7 @@
                        .arg(asSentence(reader.errorString()), stopped);
 }
 
-// Only an accepted document touches the catalogue and the id map: its materials in document
+// Only an accepted document touches the catalogue and the id map: its materials in settling
 // order, then its objects' cells translated by the entries its own materials settled. An id the
 // document does not list is taken as a catalogue id: an entry some earlier document left for
 // the same number says nothing about this one, and following it would recolour cells silently.
@@ -152,7 +215,7 @@
 void DocumentReader::accept(const Contents &contents, const QString &path)
 {
     MaterialIdMap documentMap;
-    for (const Materials::Material &material : contents.materials)
+    for (const Materials::Material &material : inSettlingOrder(contents.materials))
         reconcileMaterial(material, documentMap);
     for (const ReadObject &entry : contents.objects) {
         entry.archiver->setMaterialIdMap(&documentMap);
@@ -167,18 +230,22 @@
 
 void DocumentReader::reconcileMaterial(const Materials::Material &loaded, MaterialIdMap &map)
 {
-    auto catalogue = Materials::MaterialFactory::instance();
-    const Materials::Material byId = catalogue->material(loaded.materialId());
-    const Materials::Material byName = catalogue->materialByName(loaded.name());
-    if (byId.materialId() == 0 && byName.materialId() == 0) {
-        catalogue->setMaterial(loaded);
+    const CatalogueMatch match = matchInCatalogue(loaded);
+    switch (match.standing) {
+    case Standing::Unknown:
+        Materials::MaterialFactory::instance()->setMaterial(loaded);
         map.set(loaded.materialId(), loaded.materialId());
-    } else if (byId.materialId() == 0) {
-        map.set(loaded.materialId(), byName.materialId());
-    } else if (byId.name() == loaded.name()) {
-        map.set(loaded.materialId(), byId.materialId());
-    } else if (!MaterialConflict::instance().ask(byId, loaded, map)) {
-        MaterialConflict::addAsNew(loaded, map);
+        break;
+    case Standing::Conflicting:
+        if (!MaterialConflict::instance().ask(match.byId, loaded, map))
+            MaterialConflict::addAsNew(loaded, map);
+        break;
+    case Standing::NameOnly:
+        map.set(loaded.materialId(), match.byName.materialId());
+        break;
+    case Standing::Same:
+        map.set(loaded.materialId(), match.byId.materialId());
+        break;
     }
 }
 
